Typing `quill help` fails today: the program says there is no such command and exits with status 2, although `quill --help` works. The same happens to `quill help queue add`, where the user has already named the right command. Please support `quill help` as a command. Alone, it should show the program's help; followed by command words, it should show that command's help, ignoring anything from the first option onwards. A mistyped command after it should get the usual one-line suggestion and status 2. `help` should appear among the listed commands, and so may be suggested too.

Many command-line programs with subcommands answer to a help word, so a user who does not know quill is likely to try it first. At present that user gets a refusal. The words reach `app.parse`, CLI11 throws a parse error because no subcommand was chosen, and `SaidNoSuchCommand` then takes over in the catch block.

For `quill help queue add`, the first word that `SaidNoSuchCommand` looks at is "help". It is not among the registered names. `Nearest` allows at most a third of the word's length in edits, and at least 1, which makes one edit for a four-letter word. No command name is that close to "help", so the function prints "quill: no command help; see quill --help" and `main` returns `kExitUsageError`, which is 2. The words "queue add" are never examined, although they say exactly what the user wants.

The information itself already exists, because CLI11 produces the text when `--help` follows a command. The feature is therefore a second spelling of something the program can do, and I want both spellings to give the same text. The surest way is to translate one into the other before anything else reads the arguments: `quill help queue add` becomes the argument list quill, queue, add, `--help`. `HelpArguments` builds that list, and `main` uses `args` from then on.

The alternative is a real subcommand whose callback finds the named command and prints its help. I decide against it for two reasons. The callback would run while "help" is the selected subcommand, so it would have to compose the usage line's prefix itself to match what `--help` prints. It would also need every command registered, whereas `main` registers only the chosen group when the first argument names one. With the translated list, that lookup sees "queue" in `args[1]` and builds just the queue commands, as it does for `quill queue add --help`.

The word still has to be registered, otherwise the program's own help would not list it. `AddHelpCommand` does this with a description and a positional called `command`, so that `quill help help` has something useful to show. The positional's callback does nothing on purpose: `main` has already read the words whenever "help" comes first, and the comment there says so.

Registering one more command by hand would mean touching two places, because the groups are written out in `kCommandGroups` and again in the else branch of `main`. A command missing from the second place would work when typed and yet be absent from the help. I let `AddAllCommands` walk the table instead. Several names can share one registration function, and calling such a function twice would probably make CLI11 reject the duplicate names, so the loop skips a row whose `add` equals that of the row before it. This relies on rows of one group standing together, which the comment above the table now states. The order of the table also becomes the order of the help listing, so it has to match the calls in the else branch, from the header group to the jobs group.

Mistyped commands need care. With `quill help prnt`, the translated list is quill, prnt, `--help`. CLI11 would most likely treat that as a successful request for help, throw with exit code 0, and print the general text as if nothing were wrong. The catch block consults `SaidNoSuchCommand` only when the exit code is not 0, so it would not notice. I therefore call `SaidNoSuchCommand` before parsing when help was asked for. The user then reads "quill: no command prnt; did you mean print?" and gets status 2.

I keep that early check behind `helpAsked`. Without the condition, `quill prnt --help` would change from whatever it answers now to an error, and that is a separate question. For a line that does not start with "help", `args` is a plain copy of `argv`, so the lookup, the parse and the catch block work on the same words as before.

`SaidNoSuchCommand` has to read the translated list too, otherwise it would complain about the wrong words. It now takes the vector instead of `argc` and `argv`, and the walk through the levels is unchanged. For `quill help queue ad` it descends into queue, fails to find "ad", and names the whole path: "quill: no command queue ad; did you mean queue add?". When the words reach a command without subcommands, it returns false, and the parse goes on to show that command's help.

Options after the help word are the remaining edge case. In `quill help queue --help`, copying everything would give the parser `--help` twice, and I do not want to depend on how CLI11 treats a repeated flag. `HelpArguments` stops at the first word that begins with a dash, so the list is quill, queue, `--help`. A stray option such as `-x` is ignored rather than reported, which seems acceptable for a request that only prints text.

Adding a name also adds a candidate for suggestions, so `quill hlp` now points to help. I put the row last in the table because `Nearest` resolves ties in favour of the earlier candidate. An existing suggestion can therefore change only where "help" is strictly closer to the mistyped word.

A test should compare the output of `quill help` with that of `quill --help`, and `quill help queue add` with `quill queue add --help`, expecting status 0 in each case. It should check the message and status 2 for `quill help prnt` and `quill help queue ad`. It should also check that the general help lists each command once, with help at the end, since that pins down the skipping in `AddAllCommands`. Any existing test that compares the full command listing word for word would need the new entry, and that still has to be checked.

@@ -22,7 +22,18 @@
 
 using AddCommands = void (*)(CLI::App&, int&);
 
-// The subcommands each registration adds, by the name a user types first.
+// help: the help of quill, or of the command named after it. Registered so that the list of
+// commands and the suggestions for mistyped ones include it; its words are read by main, which
+// turns them into the --help of that command (HelpArguments), so nothing is done with them here.
+void AddHelpCommand(CLI::App& app, int& /*status*/) {
+  CLI::App* help = app.add_subcommand("help", "Show the help of quill or of one command");
+  help->add_option_function<std::vector<std::string>>(
+      "command", [](const std::vector<std::string>&) {},
+      "The command to explain, such as queue add (default: quill itself)");
+}
+
+// The subcommands each registration adds, by the name a user types first. The names of one
+// registration stand together, and the registrations in the order the help lists them.
 struct CommandGroup {
   const char* name;
   AddCommands add;
@@ -35,16 +46,35 @@
     {"ticket", quill::cli::AddTicketCommand},     {"settings", quill::cli::AddSettingsCommand},
     {"properties", quill::cli::AddPropertiesCommand}, {"print", quill::cli::AddPrintCommand},
     {"options", quill::cli::AddOptionsCommand},   {"jobs", quill::cli::AddJobsCommand},
+    {"help", AddHelpCommand},
 };
+
+// Registers every command, each registration once however many names it has in the table.
+void AddAllCommands(CLI::App& app, int& status) {
+  AddCommands previous = nullptr;
+  for (const CommandGroup& group : kCommandGroups) {
+    if (group.add != previous) group.add(app, status);
+    previous = group.add;
+  }
+}
+
+// The command line that a "quill help ..." stands for: "quill help queue add" is
+// "quill queue add --help". Only the words up to the first option are taken.
+std::vector<const char*> HelpArguments(int argc, char** argv) {
+  std::vector<const char*> args{argv[0]};
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) args.push_back(argv[i]);
+  args.push_back("--help");
+  return args;
+}
 
 // For a command line whose words name no command ("quill prnt", "quill queue ad"): says so in
 // one line, with the command most likely meant, and returns true. False when every command word
-// is known (the error is then the command's own).
-bool SaidNoSuchCommand(CLI::App& app, int argc, char** argv) {
+// is known (any error is then the command's own). `args` starts with the program's name.
+bool SaidNoSuchCommand(CLI::App& app, const std::vector<const char*>& args) {
   CLI::App* level = &app;
   std::string path;  // the command words before the unknown one, each with a space after it
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string word = args[i];
     if (word.empty() || word[0] == '-') return false;
     std::vector<std::string> names;
     for (const CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
@@ -72,6 +102,10 @@
 
 int main(int argc, char** argv) {
   quill::PrepareHeapPages(kHeapPages);
+  // From here on "quill help ..." is the --help it stands for.
+  const bool helpAsked = argc > 1 && std::strcmp(argv[1], "help") == 0;
+  const std::vector<const char*> args =
+      helpAsked ? HelpArguments(argc, argv) : std::vector<const char*>(argv, argv + argc);
   // Usage lines name the program as users type it, not the path it was started by.
   CLI::App app{"quill: job features of Quill print queues", "quill"};
   app.set_version_flag("--version", "quill " QUILL_VERSION);
@@ -82,28 +116,22 @@
   // (--help, no command, a mistyped one) gets them all, so that help and errors list every one.
   AddCommands chosen = nullptr;
   for (const CommandGroup& group : kCommandGroups) {
-    if (argc > 1 && std::strcmp(argv[1], group.name) == 0) chosen = group.add;
+    if (args.size() > 1 && std::strcmp(args[1], group.name) == 0) chosen = group.add;
   }
   if (chosen != nullptr) {
     chosen(app, status);
   } else {
-    quill::cli::AddHeaderCommand(app, status);
-    quill::cli::AddPPDCommands(app, status);
-    quill::cli::AddQueueCommands(app, status);
-    quill::cli::AddSpoolerCommands(app, status);
-    quill::cli::AddTicketCommand(app, status);
-    quill::cli::AddSettingsCommand(app, status);
-    quill::cli::AddPropertiesCommand(app, status);
-    quill::cli::AddPrintCommand(app, status);
-    quill::cli::AddOptionsCommand(app, status);
-    quill::cli::AddJobsCommand(app, status);
+    AddAllCommands(app, status);
   }
+  // A --help succeeds whatever words stand before it, so a mistyped command after "quill help"
+  // has to be answered before the parse.
+  if (helpAsked && SaidNoSuchCommand(app, args)) return quill::cli::kExitUsageError;
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(args.size()), args.data());
   } catch (const CLI::ParseError& e) {
     // Help and the version are parse "errors" that succeed; a mistyped command is answered with
     // the nearest one rather than CLI11's "A subcommand is required".
-    if (e.get_exit_code() != 0 && SaidNoSuchCommand(app, argc, argv)) {
+    if (e.get_exit_code() != 0 && SaidNoSuchCommand(app, args)) {
       return quill::cli::kExitUsageError;
     }
     const int rc = app.exit(e);
